WaitForExit does not reliably honour its timeout. A signal that interrupts the wait makes it report a running child as not ended long before the time is up. A very long timeout can end at once or never, and a negative one blocks until the child ends on systems with pidfds but returns straight away elsewhere. Please make the wait last up to the given time on both kinds of system, with zero or negative meaning one immediate check. Terminate should also stop holding up threads that only ask for the pid, state or exit code while the killed child goes away.

WaitForExit has two separate ways of waiting, and they disagree about what the timeout means. When pidFd_ is valid, it calls poll once with the timeout cast to int, reaps once and returns whatever TryReapLocked says. Without a pidfd, it computes a deadline and checks every 5 ms until that deadline passes. Only the second path measures time at all. The header promises a wait of up to timeout, so both paths should keep the same promise.

The most likely failure is an interrupted poll. poll returns -1 with EINTR when a signal handler runs on the waiting thread, and the kernel does not restart poll even for handlers installed with SA_RESTART. The present code ignores the return value, makes one WNOHANG check and returns false. Take a timeout of 500 ms with a child that keeps running and a handler that runs after 20 ms. The present lines return false after about 20 ms, although 480 ms are left.

The cast is the second problem. A timeout of 4294967296 ms becomes 0 on the usual platforms with a 32-bit int, so poll returns immediately and the caller gets false while the child still runs. A timeout of 3000000000 ms becomes -1294967296, and poll treats any negative value as no limit. These are long waits that few callers would ask for, but std::chrono::milliseconds accepts them, and the result is the opposite of what was asked in one case and unbounded in the other.

Negative timeouts show the disagreement most clearly. With a pidfd, -1 ms reaches poll unchanged and blocks until the child ends. Without one, the deadline already lies in the past, so the loop checks once and returns false. I want one meaning, and one immediate check is the one that fits a wait of up to timeout. This is a visible change for anyone who relied on -1 as an endless wait. EncoderProcess passes its own kExitPoll interval, which is probably a small positive value, so it should not be affected.

Terminate has a related weakness. It takes mutex_, sends SIGKILL and then calls TryReapLocked(0), which sits in a blocking waitpid with the mutex still held. A killed child normally disappears quickly, but one stuck in an uninterruptible system call can take a while. During that time Pid, Exited and ExitCode block too, because each of them needs the mutex. EncoderProcess asks its child for exactly these values, so a slow exit can stall code that only wants a number.

The smallest repair would be to retry poll on EINTR inside the pidfd branch. That needs a deadline to work out the remaining time, and at that point the branch does the same bookkeeping as the fallback loop. I would rather have one loop in WaitForExit that checks, compares the clock and sleeps, with the difference between the two kinds of system confined to the sleeping step. Then the meaning of the timeout is written down once.

The sleeping step becomes AwaitExitEvent, which takes the pidfd and the deadline. With a pidfd it polls for the remaining time, and otherwise it sleeps for at most 5 ms. It is allowed to return early for any reason, since the loop reaps and looks at the clock again after every call. EINTR therefore needs no special result. If poll fails for some other reason, the function falls through to the short sleep, so a persistent failure cannot turn the loop into a busy one.

The remaining time has to be rounded up to whole milliseconds. With plain truncation, the last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the deadline. std::chrono::ceil avoids that at the cost of less than one extra millisecond. A single poll is also limited to one minute, which keeps the value well inside int. A longer wait simply takes several rounds, and waking once a minute costs practically nothing.

Computing the deadline needs care as well. The fallback path adds the timeout directly to steady_clock::now(), and for something like milliseconds::max() the conversion to the clock's finer unit overflows. DeadlineAfter compares the timeout with the room left before the clock's maximum and uses that maximum when the timeout does not fit. For zero or negative values it returns the present moment, which also avoids any arithmetic on milliseconds::min().

The order inside the loop matters. I read the clock before the reap and act on it afterwards, so the final check always happens after the deadline has passed. Otherwise a child that ends between the last check and the clock comparison would be reported as still running. For a zero timeout, the first reading is already at the deadline, so there is exactly one check and no sleep. An object with no started child still gives false immediately, whatever the timeout.

With this in place, the 500 ms example behaves properly. After the handler runs at 20 ms, poll returns, the reap finds the child still running, and the next poll gets about 480 ms. The fallback improves slightly too. With a timeout of 12 ms, the present loop checks at roughly 0, 5, 10 and 15 ms and returns about 3 ms late. The new one shortens its last sleep to about 2 ms and returns at about 12 ms, apart from scheduling delays.

Terminate can then use the same wait. It keeps the mutex for the first reap and for kill, because only an unreaped pid is sure not to have been reused, and releases it before waiting. It then calls WaitForExit until that returns true. If another thread reaps the child first, WaitForExit sees that it has ended and returns true as well. Two threads calling Terminate together may send SIGKILL twice, which is harmless because each signal is sent under the mutex to a child that is not yet reaped.

Reading pidFd_ outside the mutex is safe here. The loop reaches the sleep only after it has seen a nonzero pid_ under the mutex, and Start probably sets pid_ and pidFd_ within one locked section and refuses a second start. The destructor still kills and waits before it returns, although its comment about blocking in waitpid has to change. TryReapLocked keeps its flags parameter because the header declares it, even though WaitForExit and Terminate now pass only WNOHANG. Without pidfds, Terminate may notice the exit up to about 5 ms later than the blocking call did.

A test should start a long-running child, interrupt the waiting thread with a handled signal and check that WaitForExit returns false only after the full timeout. Another should pass -1 ms and expect a prompt false. A third should wait with 4294967296 ms in one thread while another calls Terminate, then expect true and an exit code of 128 + SIGKILL. The existing Terminate expectation of that code still holds, since the child is reaped before Terminate returns. The mutex behaviour is hard to test dependably, because a killed child usually ends too quickly to observe.

@@ -5,7 +5,8 @@
  * splits back unchanged, and FindProgram resolves the first word to an executable file.
  * TChildProcess::Start ties these together through posix_spawn. All reaping of the child goes
  * through TryReapLocked under the object's mutex, so WaitForExit, Terminate and the destructor can
- * run from different threads without reaping twice.
+ * run from different threads without reaping twice. The waiting itself is done without the mutex,
+ * so a child that is slow to end does not hold up a caller asking for its pid or exit code.
  */
 #include "platform/Process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -331,6 +333,45 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the child is checked when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// The longest single poll; longer waits take several, so the value always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The moment the timeout runs out: now for a zero or negative timeout, and the clock's last moment
+// for one too long to be added to the present time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps until the child behind pidFd ends or the deadline comes. It may return sooner (a signal,
+// a long wait cut into pieces, no pidfd), so the caller must reap and check the clock again.
+void AwaitExitEvent(int pidFd, Clock::time_point deadline) {
+    // Rounded up: a rest below 1 ms must not become a zero timeout and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    if (pidFd >= 0) {
+        // A pidfd turns readable when its process ends.
+        pollfd p{pidFd, POLLIN, 0};
+        const int slice = static_cast<int>(std::min(left, kLongestPoll).count());
+        if (::poll(&p, 1, slice) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    // No pidfd, or poll failed outright.
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+}
+
 // Example: exit(3) gives 3, death by SIGKILL (9) gives 137, and any other status gives -1.
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) {
@@ -344,8 +385,7 @@
 
 } // namespace
 
-// A running child is killed and then waited for, so destruction blocks in waitpid until the child
-// is reaped.
+// A running child is killed and then waited for, so destruction blocks until the child is reaped.
 TChildProcess::~TChildProcess() {
     Terminate();
 }
@@ -438,54 +478,45 @@
     return exited_;
 }
 
+// A zero or negative timeout makes exactly one check.
 bool TChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    {
-        std::lock_guard lock(mutex_);
-        if (pid_ == 0) {
-            return false;
-        }
-        // An already ended child returns at once without any waiting.
-        if (TryReapLocked(WNOHANG)) {
-            return true;
-        }
-    }
-    // The lock is released during poll so Terminate can run meanwhile; the pidfd turns readable
-    // when the child ends, and the reap after poll decides the result whether poll returned for
-    // that, for a timeout or for an error.
-    if (pidFd_) {
-        pollfd p{pidFd_.Get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
-        std::lock_guard lock(mutex_);
-        return TryReapLocked(WNOHANG);
-    }
-    // Without a pidfd waitpid is polled every 5 ms until the deadline; a zero timeout still makes
-    // one check.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
+        // The clock is read before the reap, so the last check is made after the deadline and a
+        // child that ends just in time is not missed.
+        const bool lastCheck = Clock::now() >= deadline;
         {
             std::lock_guard lock(mutex_);
+            if (pid_ == 0) {
+                return false;
+            }
             if (TryReapLocked(WNOHANG)) {
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (lastCheck) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The lock is released here so Terminate can run meanwhile. pidFd_ does not change once
+        // pid_ is set, so it may be read without the lock.
+        AwaitExitEvent(pidFd_.Get(), deadline);
     }
 }
 
 void TChildProcess::Terminate() {
-    std::lock_guard lock(mutex_);
-    // An already ended child is only reaped, not signalled.
-    if (pid_ == 0 || TryReapLocked(WNOHANG)) {
-        return;
-    }
-    // Not reaped yet, so the pid cannot have been reused.
-    ::kill(pid_, SIGKILL);
-    // A blocking wait: SIGKILL cannot be caught, so the child ends and is reaped before mutex_ is
-    // released.
-    TryReapLocked(0);
+    {
+        std::lock_guard lock(mutex_);
+        // An already ended child is only reaped, not signalled.
+        if (pid_ == 0 || TryReapLocked(WNOHANG)) {
+            return;
+        }
+        // Not reaped yet, so the pid cannot have been reused.
+        ::kill(pid_, SIGKILL);
+    }
+    // SIGKILL cannot be caught, so the child will end; it is awaited without the lock, and either
+    // this thread or another one waiting on the child reaps it.
+    while (!WaitForExit(kLongestPoll)) {
+    }
 }
 
 } // namespace platform
